When the input of the plain prompt ends while a colon definition is still open, the prompt stops without a word. Someone who pipes a file into it and forgets a `;` sees no error, and the definition is simply missing. A script in the same state already fails with "unfinished colon definition". The prompt should report that same error on its error stream, pointing at the place where the open definition began rather than at the end of the input, and should discard the half-built definition as it does after a failed line. The script error must keep its text.

The prompt loop in `runInterpretLoop` has two ways out: a bye request, and the end of the input, which `popStreamEOF` detects. The second is a bare `break`. Nothing there asks whether a definition is still being built, so input that stops inside one ends exactly like input that stops cleanly.

`interpretSession` does ask. When its stream ends, it checks `isCompiling()` and the dictionary's building stack, and it returns "unfinished colon definition" if either says a definition is open. So the same text with a missing `;` is an error when it is run as a whole source and silent when it comes through the prompt. The prompt is where this is easiest to miss, because piped input leaves nobody watching the line that was left open.

Take the input `: sq dup *`, a line end, and then the end of the stream. Today the loop runs those tokens, `popStreamEOF` returns true, and the loop breaks with nothing written. With the change, the loop finds the definition open at that point and writes "unfinished colon definition" at line 1, where `: sq` stands. If the line is `: sq dup * ;` instead, no definition is open when the stream ends, and the prompt ends quietly as it does now.

The test for an open definition must be the one `interpretSession` uses, including its second half. Inside an interpret island the Compiling bit is clear although the definition is still being built, so checking the bit alone would miss input that ends after a `[`. I move that condition into `definitionIsOpen` and the message into `kUnfinishedDefinition`, and both loops use them. The script path keeps its condition and its text, so whoever compares that message sees no difference.

For the report itself I go through `reportLineError` instead of calling `bootstrapWriteREPLError` directly. It is already the path that both reports a prompt error and recovers from it, and recovery is wanted here too: a session may outlive its prompt, and a leftover compile state would probably confuse whatever it runs next. The `lineEnded` argument is true, because after the end of the input there is no rest of the line to drop.

The position needs more thought. By the time the stream ends, the parser stands at the end of the input, and for a definition opened many lines earlier that place says very little. What the person needs is the line where the definition was opened. The parser's file, line, column and line text are what `formatFault` is given through the parser, so if I save those four when a definition opens and put them back just before the report, the existing formatting should show the right place without any new message format.

To know when a definition opens, I compare `definitionIsOpen` before and after each dispatched token. When it goes from false to true, `begun` takes the parser's current place. A defining word probably reads its name while it runs, so that place is most likely the name's and not the colon's, which serves just as well. I considered clearing `begun` whenever a definition closes, but that would need care on each path where an error or a break discards one. Overwriting it at each opening is enough: a stale value is only consulted if a definition is open, and a definition opened in this loop has just set it.

A second example shows this. Line 1 is `: a 1 ;`, line 2 is `: b 2`, and then the input ends. `begun` is first set on line 1. The `;` closes `a`, so `: b` is again a change from closed to open, and `begun` becomes line 2. The report therefore names line 2. The line numbers follow the parser's own counting, which `bootstrapWriteREPLError` restarts at 1 after each reported error, so a place noted after an earlier error is counted from there, like any other prompt report.

Two places already handle the same four fields by hand. `bootstrapWriteREPLError` resets them, and `nestParser` copies them from the inner parser to the outer one. Adding a third and a fourth copy of that list would be a poor trade, so I introduce a small `ParserPlace` with `placeOfParser` and `setParserPlace` and use it in all of them. Its defaults are an empty file, line 1, column 0 and empty line text, which are exactly the values the reset assigns today.

The position fields belong to the thread that holds the parser's use, so both saving and restoring take a quiet `Parser::Use`, as the two existing places do. If another thread holds the parser, the place is simply not saved or not put back, and the error is still reported. The restoring use is confined to its own block, so it is released before the report takes one for itself.

I leave the bye exit alone. A bye request is a deliberate decision to leave, even when it comes from an interpret island inside a definition, whereas the end of the stream is where a forgotten `;` shows up. The prompt also still ends in the ordinary way after the report. I do not turn this into a returned error, since the prompt reports its errors and carries on, and its callers probably rely on that.

A test should run the prompt over input that ends inside a definition and check that the error stream has "unfinished colon definition" with the opening line, not the last one. A second case should end inside an interpret island, which covers the building-stack half of the condition. A third should use a finished definition and expect an empty error stream. It is also worth checking that the task is no longer compiling after the first case, and that `interpretSession` still returns the same text for the same source.

@@ -23,6 +23,26 @@
 
 std::atomic<TokenReadPause> gTokenReadPause {nullptr};
 
+// The position a parser gives to error texts; the default is where a prompt starts afresh.
+struct ParserPlace {
+    std::string file;
+    int32_t line = 1;
+    int32_t col = 0;
+    std::string lineText;
+};
+
+// Both are for a caller that holds the parser's use or is the only one to read from it.
+ParserPlace placeOfParser(const Parser& p) {
+    return {p.file, p.line, p.col, p.lineText};
+}
+
+void setParserPlace(Parser& p, ParserPlace place) {
+    p.file = std::move(place.file);
+    p.line = place.line;
+    p.col = place.col;
+    p.lineText = std::move(place.lineText);
+}
+
 } // namespace
 
 bool getByeReq(DictionaryContext* dc) {
@@ -65,11 +85,7 @@
     if (rp->parser) use.emplace(*rp->parser, true);
     if (use && use->held()) {
         text = formatFault(err, rp->parser.get());
-        Parser& p = *rp->parser;
-        p.file.clear();
-        p.line = 1;
-        p.col = 0;
-        p.lineText.clear();
+        setParserPlace(*rp->parser, ParserPlace {});
     } else if (err) {
         text = err->text();
     }
@@ -100,6 +116,14 @@
         task->compilerState->compileState
             &= ~(CompileBit::Compiling | CompileBit::Creating | CompileBit::Emitting);
     }
+}
+
+constexpr const char* kUnfinishedDefinition = "unfinished colon definition";
+
+// Whether a definition is still being built. Inside an interpret island the Compiling bit is
+// clear while the definition is open, so the building stack is asked as well.
+bool definitionIsOpen(Task* task) {
+    return task->isCompiling() || (task->dc && task->dc->dict->isBuilding());
 }
 
 // Reports the error of a line and recovers; the rest of the line is dropped unless the
@@ -209,6 +233,26 @@
     return static_cast<TokenType>(ds.fromTopUnchecked(0).asInt());
 }
 
+// Where the provider's parser stands now; nothing while another thread holds the parser.
+std::optional<ParserPlace> currentParserPlace(RunProvider* rp) {
+    if (!rp->parser) return std::nullopt;
+    Parser::Use use(*rp->parser, true);
+    if (!use.held()) return std::nullopt;
+    return placeOfParser(*rp->parser);
+}
+
+// The prompt's input has ended. A definition still open can no longer be finished: it is
+// reported at the place where it began, when that is known, and goes as a failed one goes.
+void endOpenDefinition(
+    Task* task, RunProvider* rp, PromptUnit& unit, std::optional<ParserPlace> begun) {
+    if (!definitionIsOpen(task)) return;
+    if (begun && rp->parser) {
+        Parser::Use use(*rp->parser, true);
+        if (use.held()) setParserPlace(*rp->parser, std::move(*begun));
+    }
+    reportLineError(task, rp, unit, makeError(kUnfinishedDefinition), true);
+}
+
 // What a break did to the token just run.
 enum class Broken {
     // No break ended its step.
@@ -246,16 +290,23 @@
     rp->withTaskFindScope(task);
     TreeFaultStopScope stopsLines(*task, TreeFaultStop::Line);
     PromptUnit unit;
+    // Where the definition opened last began, for the report when the input ends inside it.
+    std::optional<ParserPlace> begun;
     for (;;) {
         if (byeRequested(task, rp, unit)) break;
         unit.beforeToken(task, rp);
         TokenType type = TokenType::EndOfInput;
         if (!readToken(task, rp, unit, type)) continue;
-        if (popStreamEOF(rp->dataStack)) break;
+        if (popStreamEOF(rp->dataStack)) {
+            endOpenDefinition(task, rp, unit, std::move(begun));
+            break;
+        }
+        const bool wasOpen = definitionIsOpen(task);
         const uint32_t breaks = task->breaksTaken();
         if (Error e = dispatchCatchingFaults(task, rp)) {
             reportLineError(task, rp, unit, e);
         } else {
+            if (!wasOpen && definitionIsOpen(task)) begun = currentParserPlace(rp);
             // The rest of the line goes with a broken word, and with the definition it cut
             // short, as after a failed one. A pip's fault stops the line through a break too.
             const bool broken = takeBreak(task, rp, unit, breaks) != Broken::No;
@@ -294,10 +345,7 @@
         if (Error e = rp->parser->pushNext(rp->dataStack)) return e;
         if (popStreamEOF(rp->dataStack)) {
             if (Error e = stoppingTreeFault(task)) return e;
-            // Inside an interpret island the Compiling bit is clear while the definition is
-            // still being built, so the building stack is asked as well.
-            const bool building = task->dc && task->dc->dict->isBuilding();
-            if (task->isCompiling() || building) return makeError("unfinished colon definition");
+            if (definitionIsOpen(task)) return makeError(kUnfinishedDefinition);
             if (pushedFloor && rp->returnStack.len() == 1
                 && rp->returnStack.peek().lastIP == kStopCell) {
                 rp->returnStack.toss();
@@ -353,10 +401,7 @@
         std::optional<Parser::Use> use;
         if (outer) use.emplace(*outer, true);
         if (use && use->held()) {
-            outer->file = parser->file;
-            outer->line = parser->line;
-            outer->col = parser->col;
-            outer->lineText = parser->lineText;
+            setParserPlace(*outer, placeOfParser(*parser));
         }
     }
     rp->parser = outer;
